When correspondence names are switched on, only a point object read on its own gets its correspondence id as source id. Body, lump, volume and shell sets, wires and their segments never get one. A free vertex keeps its vertex key, so the same point can carry two different ids depending on how it was read. With the option on, these records should carry their correspondence id wherever the table has one. A free vertex should also accept an id listed for the objects directly above or below its vertex. With the option off, or no id found, results stay as they are.

The state's correspNames setting asks for records to be identified by correspondence id instead of by stream key. In this code only g5r_cgm_read_point_object respects it. It writes the key into point->header.source_id and then overwrites that with the queried id when the setting is non-zero and g5r_corresp_query_id finds one. The other readers here never make that query.

The effect differs by record. For sets, ReadSet and g5r_cgm_read_shell call Name, which puts the key into the set's text, and then go on to the children. Neither writes header.source_id, so a new set keeps the header's default of -1. The same holds for a wire's composite curve and for each segment: the segment gets its flag and its parent, but no id. So a user who turns the setting on cannot trace a set, a wire or a segment back through the correspondence table by its id.

The free vertex is the more awkward case, because it does have an id, just not the requested one. g5r_cgm_read_vertex writes the key of the vertex under the free vertex, whatever the setting says. Suppose free vertex 213 has vertex 214 as its first child, vertex 214 has point 215, and the table lists 215 with id 9001. With the setting on, reading 215 through g5r_cgm_read_point_object gives source id 9001, while reading 213 through g5r_cgm_read_vertex gives 214. It is one location with two identities, and the setting exists to prevent exactly that.

The rule already in the point reader is the right one: write the default first, then replace it only on a successful query. I move that rule into one local helper, TakeCorrespId, which takes a header and a short list of keys. It returns at once when correspNames is 0. Otherwise it asks for each key in order, stores the first id found and stops. If nothing is found the header is left alone, so whatever default the caller wrote, or the absence of one, survives.

The alternative is to repeat the two-part condition from the point reader in each function. That would mean several more copies of a test that has to stay identical, and the vertex would need three queries chained by hand. A list parameter covers both the single-key callers and the vertex with one loop. It needs the standard initializer_list header, which I include next to cstdio.

I also considered putting the query inside Name, since every set goes through it. That is wrong for ReadSet, because Name runs before the type test there. An object of another type returns 0 with just its name and topology flag set, and the comment above that test says count and members stay untouched. Giving such a set an id would make it look more complete than it is. So in ReadSet the call comes after the type test, and body, lump and volume get it from that one place. The shell reader has no type test, so its call follows Name directly.

The set's text keeps the stream key. With correspNames on, body 700 whose table entry is 42 still reads "Body700", and its source_id becomes 42 where it is -1 today. Keeping the key in the text means nothing is lost when the id changes. It also avoids changing a name that other code may use to find a set.

For the wire, the call goes just before list_form is set, once the object is known to be a wire, so a wire without children gets its id too. Each segment takes the id listed for its own edge, using child as the key. The segment is what stands for the edge in the composite curve, and its header is otherwise unused here for identity. I leave the edge record that becomes segment->parent alone, because the edge reader fills it and probably decides its id itself. When sense is 0 the segment list is reversed after the loop. I expect st_reverse_curve_list to move the segment records along with their headers, but that still has to be checked.

The free vertex has three candidate keys, and their order matters. The vertex itself comes first, because its key is already the default id and its entry is the most direct answer. The free vertex that holds it comes next. The point below the vertex comes last, because that is the key g5r_cgm_read_point_object queries, so an entry there is one the point reader would already use. In the example above, 213 now gives 9001. If the table also lists 214 with id 77, the result is 77, and with the setting off it stays 214.

The last fallback has one consequence I accept. If two free vertices lead to the same point and only the point is listed, both records get the same source id. That matches what the id means, since both describe that one listed point. Where a vertex or its free vertex has its own entry, that entry wins and the two records stay distinct.

Failure behaviour does not change for the vertex. The id is written after the early return for a failed point read, along with the coordinates, so a point that cannot be read is still left unchanged. By then the vertex is known to have a child, so GetChild(vertex, 0) returns a real key. The call also comes before g5r_cgm_read_graphic_props, which is where the default id is written today, so the order of id and then properties is kept.

In g5r_cgm_read_point_object the helper replaces the local query with a single key, so the result is the same: the key by default, and the correspondence id when the setting is on and the query succeeds. It still runs before the geometry is read, so the existing comment about the id staying set after a failed point remains correct. The comment in g5r_cgm_read_vertex that says the child's key becomes the source id does need adjusting, since that key is now only the default. The comment at the top of the file gains a paragraph on ids.

The translation code calls these set readers for bodies, lumps, volumes and shells, and calls g5r_cgm_read_vertex for free vertices. It may write a source id of its own on the record it passes in, in which case its value would win for the outermost record only. Whether it does so still has to be checked. Nested records are created inside this code, so their ids come from here either way. No signature or return value changes for those callers.

A test should turn correspNames on with a small table and read a body that holds a shell, a wire and a free vertex. It should check the source id of each set, of the wire and of a segment, and confirm that the set texts still hold the keys. For the free vertex it should cover an entry on the vertex, one only on the free vertex, one only on the point, and none at all, which must give the vertex key. Two more cases are worth pinning: the setting off, where set ids stay at -1, and an object of the wrong type passed to g5r_cgm_read_lump, which must return 0 without receiving an id.

@@ -6,10 +6,18 @@
  * once from the child count, with count as the fill position, so allocation must come before the
  * first addition. Points end the walk, their coordinates copied into a record only after a
  * successful read.
+ *
+ * When the state's correspNames is on, the records filled here also take their correspondence id
+ * as source id: sets, wires, the segments of a wire and points. An object without an entry in the
+ * correspondence table leaves its record with the id it has when the option is off, which is the
+ * stream key for points and none for the others. A set's text always holds the stream key, so the
+ * object behind a set can be found whichever id its header carries. Faces and edges are left to
+ * their own readers.
  */
 #include "kit/cgm/g5r_cgm_record_topology.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "kit/cgm/g5r_cgm_reader.h"
 #include "kit/cgm/g5r_cgm_record_edges.h"
@@ -56,6 +64,22 @@
 
 St_kind262* NewSet() { return st_new_kind262(); }
 
+// The first correspondence id found under the keys, asked in their order, becomes the source id.
+// With the option off, or when no key has an entry, the header is left alone, so a caller that
+// wants a default id has to write it before the call.
+void TakeCorrespId(St_header& header, std::initializer_list<std::int32_t> keys)
+{
+    if (g5r_cgm_state().correspNames == 0) return;
+    for (const std::int32_t key : keys) {
+        // Kept apart from the header until the query succeeds, so that a failed query cannot
+        // disturb the default id.
+        std::int32_t id = 0;
+        if (!g5r_corresp_query_id(key, id)) continue;
+        header.source_id = id;
+        return;
+    }
+}
+
 // The set's children of the accepted types, each read by its reader.
 template <class Visit>
 int ReadSet(g5r_CgmReader& reader, std::int32_t key, St_kind262* set, const char* format,
@@ -66,6 +90,9 @@
     if (!set || !reader.FindObject(key)) return 1;
     Name(set, format, key);
     if (reader.GetObjectType(key) != type) return 0;
+    // Only after the type test: a set that is merely named must not pass for the object listed in
+    // the correspondence table.
+    TakeCorrespId(set->header, {key});
     // A copy of the child list, so the loop does not depend on the table's object staying put
     // while the visitors read further objects.
     const std::vector<std::int32_t> children = reader.FindObject(key)->children;
@@ -154,6 +181,8 @@
     // key has its children tried as faces.
     if (!set || !reader.FindObject(key)) return 1;
     Name(set, "Shell%d", key);
+    // There is no type test to wait for here, so the id follows the name directly.
+    TakeCorrespId(set->header, {key});
     const std::vector<std::int32_t> children = reader.FindObject(key)->children;
     Allocate(set, static_cast<std::int32_t>(children.size()));
     for (std::size_t j = 0; j < children.size(); ++j) {
@@ -205,6 +234,8 @@
     // list.
     const std::uint8_t sense = g5r_cgm_read_wire_sense(reader, key);
     const std::vector<std::int32_t> children = reader.FindObject(key)->children;
+    // The wire's own id, set whether or not any of its edges can be read.
+    TakeCorrespId(curve->header, {key});
     curve->list_form = kStSegmentRecords;
     curve->count = 0;
     curve->segments = children.empty()
@@ -225,6 +256,9 @@
         segment->flag = 0;
         // The segment takes over the edge record, so only edges that fail are freed in this loop.
         segment->parent = edge;
+        // The segment stands for the edge in the wire, so it takes the id listed for the edge. The
+        // edge record itself stays as its reader left it.
+        TakeCorrespId(segment->header, {child});
         curve->segments[curve->count++] = segment;
     }
     if (sense == 0 && curve->count > 0) {
@@ -247,8 +281,8 @@
     if (!point || !reader.FindObject(key)) return 1;
     if (reader.GetObjectType(key) != g5r_CgmType::VertexInVolume) return 0;
     if (reader.GetChildCount(key) == 0) return 1;
-    // key is the free vertex; the vertex proper is its first child, and that child's key becomes
-    // the source id and the source of the graphic properties.
+    // key is the free vertex; the vertex proper is its first child, and that child's key is the
+    // default source id and the source of the graphic properties.
     const std::int32_t vertex = reader.GetChild(key, 0);
     St_coords coords;
     const int result = g5r_cgm_read_single_child_point(reader, vertex, &coords);
@@ -259,6 +293,11 @@
     point->y = coords.y;
     point->z = coords.z;
     point->header.source_id = vertex;
+    // Three objects stand for this one point, and the table may list any of them. The vertex comes
+    // first because its key is the default id, then the free vertex that holds it. The point below
+    // comes last; its entry is the one g5r_cgm_read_point_object uses, so a point listed only
+    // there gets the same id by both ways. The point was read, so the vertex has a first child.
+    TakeCorrespId(point->header, {vertex, key, reader.GetChild(vertex, 0)});
     g5r_cgm_read_graphic_props(reader, vertex, point->header);
     return result;
 }
@@ -270,9 +309,7 @@
     // the point then fails. The key is the default id; the correspondence id replaces it only when
     // that option is on and the query finds one.
     point->header.source_id = key;
-    std::int32_t id = 0;
-    if (g5r_cgm_state().correspNames != 0 && g5r_corresp_query_id(key, id))
-        point->header.source_id = id;
+    TakeCorrespId(point->header, {key});
     if (reader.GetObjectType(key) == g5r_CgmType::MacroPoint)
         g5r_cgm_read_graphic_props(reader, key, point->header);
     St_coords coords;
